The text editor benchmark times 1000 keys (Down, PgDn, a typed character and Enter in turn) but prints only their total and one average. When that figure moves, nobody can tell which of the four keys became slower, or whether a few slow presses are hidden in the average. Let the user add `by-key` as a third argument after FILE and COPY, and then also get, for each of the four keys by name, its average time and its slowest press. The usage message should mention the argument. A run with two arguments should print what it prints today.

The benchmark presses four quite different keys in turn, as its opening comment says: Down, PgDn, a typed character and Enter. The closing `printf` turns all of that into one total, `best_keys`, and one average, `best_keys * 1000 / keys`. Down usually only moves the cursor, PgDn changes the whole view, the character goes through the line editor and Enter splits a line, so their costs probably differ a lot. The average mixes them, and nothing else in the output separates them.

An example with assumed costs shows the loss. Suppose Down and the character take 2 us each, PgDn 20 us and Enter 16 us. Each key is pressed 250 times, so the total is 10 ms and the line ends with 1000 keys 10.00 ms (10.00 us a key). If all four keys took 10 us, the present output would be the same. With `by-key`, the first case also gives 2.00, 20.00, 2.00 and 16.00 us a key on four separate lines, while the second gives 10.00 four times.

An average per key can still hide something. If 249 presses of Enter take 5 us and one takes 1255 us, their sum is 2500 us and the average is 10.00 us, which looks harmless. In an editor, the one press that stalls is the one the user feels. So I want the slowest press next to the average, and here it reads 1255.00 us. That requires a clock reading around every single press rather than around the whole sequence.

Those extra readings are why I don't collect the new figures inside the existing measurement. Two clock calls per press would add a little to the 1000-key total, and the new totals would no longer compare cleanly with earlier ones. Instead, `print_by_key` runs after the existing `printf`, with its own five fresh loads. The existing figures are then complete and printed before any of this starts. The cost is that the keys run twice when the argument is given, which is acceptable for something the user has to ask for. The per-key averages include the clock overhead, so their mean may be slightly more than the overall average above them.

The program's rule is to repeat five times from a fresh load and keep the best time, and I follow it for both figures. For each key I keep the smallest total and, separately, the smallest slowest press over the five runs. Taking the smallest slowest press matters, because a single interruption by the system in one run would otherwise be reported as the editor's cost. A stall that comes from the editor itself should return in all five runs and so survive. The two figures for a key may therefore come from different runs, and the comment on the function says so.

For the names, `platform::key_name` already gives the name a key script uses, so I need no second table that could fall out of step with `round`. The function takes `round` as a reference to an array of exactly `kinds` elements, so adding a fifth key to the array without adjusting `kinds` fails to compile instead of silently dropping a key. The average divides by `keys / kinds`, which is exact for 1000 and 4.

On the command line, two arguments must keep working as they do, because the script that runs the benchmark probably passes just those. A third argument is accepted only when it is exactly `by-key`; any other word gives the usage message and exit status 1, as a wrong number of arguments does now. The usage text gains `[by-key]`. If the text cannot be loaded again for the second measurement, the program returns 1, and the first line of results has already been printed.

The timings can't be pinned by a test, but the shape of the output can. With FILE and COPY there should be one line of results. With `by-key` there should be that line plus four more, in the order of `round`, and on each of them the slowest press should be no less than the average, since in every run the slowest press is at least that run's average.

@@ -2,7 +2,10 @@
 // as Edit a file saves (a replacement written through to the disk), and
 // times 1000 keys (Down, PgDn, a typed character, Enter in turn) acted on one
 // at a time with the view drawn after each. Each is timed five times from a
-// fresh load; the best time is printed. Built and run by bench/text_editor.sh.
+// fresh load; the best time is printed. With by-key as a third argument the
+// keys are then timed again, each press on its own, and the average and the
+// slowest press of each of the four keys are printed too. Built and run by
+// bench/text_editor.sh.
 
 #include <algorithm>
 #include <chrono>
@@ -42,11 +45,48 @@
   return true;
 }
 
+// How many different keys are pressed in turn.
+constexpr int kinds = 4;
+
+// The presses of one key in a run: the time of all of them together, and of the slowest.
+struct key_time {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Times every press on its own, five times from a fresh load, and prints the average and the slowest press of each
+// key: each figure is the best of the five runs, so the two may come from different runs. False when a load failed.
+bool print_by_key(textui::text_editor& editor, const char* name, const platform::key_code (&round)[kinds], int keys) {
+  key_time best[kinds];
+  std::fill_n(best, kinds, key_time{1e9, 1e9});
+  for (int run = 0; run < 5; ++run) {
+    if (!load(editor, name)) return false;
+    key_time times[kinds];
+    for (int k = 0; k < keys; ++k) {
+      moment start = now();
+      editor.edit(round[k % kinds]);
+      double taken = milliseconds_since(start);
+      key_time& pressed = times[k % kinds];
+      pressed.total += taken;
+      pressed.slowest = std::max(pressed.slowest, taken);
+    }
+    for (int kind = 0; kind < kinds; ++kind) {
+      best[kind].total = std::min(best[kind].total, times[kind].total);
+      best[kind].slowest = std::min(best[kind].slowest, times[kind].slowest);
+    }
+  }
+  for (int kind = 0; kind < kinds; ++kind)
+    std::printf("%s: %.2f us a key, slowest %.2f us\n", platform::key_name(round[kind]).c_str(),
+                best[kind].total * 1000 / (keys / kinds), best[kind].slowest * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_editor FILE COPY\n");
+  const bool by_key = argc == 4 && std::string(argv[3]) == "by-key";
+  if (argc != 3 && !by_key) {
+    std::fprintf(stderr, "usage: text_editor FILE COPY [by-key]\n");
     return 1;
   }
   platform::text_screen::get().replace_presenter(nullptr);
@@ -75,5 +115,6 @@
       "%d lines: load %.1f ms, save %.1f ms (of which %.1f ms through to the disk and renamed), %d keys %.2f ms "
       "(%.2f us a key)\n",
       lines, best_load, best_save, its_commit, keys, best_keys, best_keys * 1000 / keys);
+  if (by_key && !print_by_key(editor, argv[1], round, keys)) return 1;
   return 0;
 }
